A priest with a spell still waiting handles two move orders badly. If a ferry takes him, the spell stays selected and can end his walk to the ferry too early. If the order is not a plain move, the spell is dropped but the priest is left in his cast walk. In both cases the cast should be given up, and in the second the priest should return to waiting.

The kMoveOrder case clears m_iSelectedSpell too late. For kOrderMove it calls ProcessGoToPosFerry first and returns at once when a ferry takes the unit, so the reset further down in that branch is skipped. The comment on that reset already states the danger: with a spell left, TargetInRange could stop the walk early. The ferry path has the same problem. Boarding makes the vehicle's meeting point the destination, so the range of the old spell is probably measured against that point, and the list moves on to the check-in step while the priest is still some way off.

The second fault is in the path for other kinds of move order. It breaks out of the switch and reaches the common reset, which clears the spell but starts no list. The priest therefore keeps the task of an order that no longer has a spell. The case does not set ENTITY_FLAG_EVENT_SIGNAL either, so ProcessAllEvents probably reports the update as done and the walk is not booked again. If something else does book it, the walk has no range test left to end it and probably runs right up to the spell's target. Neither is a sensible end to a cancelled cast.

I clear the spell at the top of the case, before the ferry is asked, and remember in castWaiting whether one was there. Clearing it only in the ferry's success branch would come too late, because boarding may already take the first step and test the range. For another kind of order I call TakeWaitList when castWaiting is true, since that ends the task left over from the cast. Ignoring such an order and keeping the spell is the alternative, but the role's contract is that any other order drops a waiting spell, and the present reset agrees with that.

Take a priest at (40, 50) with spell 3 waiting, a spell range of 20 and a ferry meeting point at (45, 50). Today m_iSelectedSpell is still 3 after the move order, and the distance of 5 counts as in range, so the boarding walk can end immediately. With the change the value is -1 before ProcessGoToPosFerry runs, and the walk is not shortened. If the same priest gets a move order whose m_iParam1 is not kOrderMove, today he has spell -1 and his old task; afterwards he has spell -1 and is on the wait list.

A plain move without a ferry still stores the destination and start position and starts kWalkList. An order of another kind with no spell waiting still starts nothing, so a priest on an ordinary walk is not halted by this change. The case now returns by itself, so the comment at the common reset has to name just the stop event and leaving a vehicle. Tests should pin down the cleared spell after a ferry accepts the priest, the wait list after an order of another kind with a spell waiting, and the unchanged job list when none is waiting.

@@ -108,19 +108,25 @@
         m_uTaskKind = CEntityTask::IDLE;
         AIMain::PostAIEvent(kAIEventLeaveVehicle, unit->OwnerPlayer(), unit->m_uId, e->m_iParam2);
         break;
-    case EntityEventType::kMoveOrder:
+    case EntityEventType::kMoveOrder: {
+        // A move order of any kind gives up a waiting cast. The spell is cleared before the ferry
+        // is asked, because boarding starts a walk to the meeting point; with a spell left,
+        // TargetInRange could stop that walk early.
+        const bool castWaiting = m_iSelectedSpell >= 0;
+        m_iSelectedSpell = -1;
         if (e->m_iParam1 == EntityEventType::kOrderMove) {
             if (ProcessGoToPosFerry(unit, e))
                 return;
             m_iDestination = e->m_iParam3;
             m_iStartPosition = unit->m_iPosition;
-            // Cleared here because this path returns before the common reset at the end; with a
-            // spell left, TargetInRange could stop the walk early.
-            m_iSelectedSpell = -1;
             RoleSupport::StartList(*unit, kWalkList);
-            return;
-        }
-        break;
+        } else if (castWaiting) {
+            // The other kinds start no walk of their own, so the one towards the spell's target
+            // has to be ended here.
+            unit->TakeWaitList();
+        }
+        return;
+    }
     case EntityEventType::kComeToVehicle:
         m_iSelectedSpell = -1;
         GoToVehicle(unit, e->m_iParam2);
@@ -135,8 +141,7 @@
         unit->m_uFlags |= ENTITY_FLAG_EVENT_SIGNAL;
         return;
     }
-    // Reached by the stop event, by leaving a vehicle and by a move order of another kind than
-    // kOrderMove.
+    // Reached by the stop event and by leaving a vehicle; the other orders set the spell themselves.
     m_iSelectedSpell = -1;
 }
 
